When printing a formatted record raises an error, a mogTextField keeps that record's font, colours and alignment as if they were its own. Anything that uses the same component afterwards then starts from the wrong look. The component's own font, colours and alignment must be back whenever Generate ends, whether it succeeds or fails. Successful printing must give the same result as today.

Generate saves the component's font, text colour, fill colour and alignment in four locals and sets the values of the record's format on the component. It then calls DataMemo::Generate and restores the four values with setters that follow that call. This is correct only if DataMemo::Generate returns normally. If it throws, control leaves the function before the first restoring setter runs, and the locals holding the component's own look are destroyed. That call probably reaches Text, which reads a field and merges tags, and a database read can raise DatabaseError, so the failing path is a realistic one.

The damage outlasts the failed record. Suppose the component has the family "DejaVu Sans" and left alignment, and a record's format has the family "Courier" and right alignment. If the base call throws today, the component stays at "Courier" and right. When a later record has a format with an empty FontName, ownFont.family is already "Courier", so that record prints in a font that neither it nor the layout asks for. The wrong look is then also saved as the component's own. With the new code the same failure leaves "DejaVu Sans" and left alignment in place, and the later record falls back to "DejaVu Sans". The layout writer probably stores these properties too, so saving a report after a failed run could make the borrowed look permanent.

I tie the restoring to scope with a small class in the unnamed namespace. It copies the four values when it is constructed and sets them back in its destructor, which runs on a normal return as well as during unwinding. A try/catch around the base call that restores and rethrows would also work, but it needs the four setters twice, and the two lists could drift apart. Passing the format down without touching the component would be cleaner in principle, but the base class takes its look from the component's own properties, so that would reach beyond this file.

The order of construction matters. The keeper has to exist before the first setter runs, so it takes the place of the saved colour and alignment locals. ownFont stays, because the family fallback reads it. Inside the class, the component reference is declared first, since the other members are initialised through it. The destructor only calls plain setters that copy values, and copying a QString shares its data, so I do not expect it to throw while another exception is in flight. Copying the class is deleted, because a second keeper would restore the look twice.

On success nothing changes for a caller: the returned Piece is complete before the keeper is destroyed, so it is still built with the record's look. The exception itself still propagates unchanged. A test should print a record whose format differs in font, both colours and alignment, make the text raise an error, and check that all four properties equal their earlier values. A second check should print a formatted record successfully and confirm both the record's look in the draw commands and the component's own look afterwards.

@@ -22,6 +22,29 @@
 {
     return ColorToQColor(color).rgba();
 }
+
+// Remembers a component's font, colours and alignment and puts them back at the end of the scope,
+// also when an error leaves it.
+class LookKeeper final {
+public:
+    explicit LookKeeper(vrep::Component& component) : m_component(component) {}
+    ~LookKeeper()
+    {
+        m_component.SetFont(m_font);
+        m_component.SetColor(m_color);
+        m_component.SetFillColor(m_fill);
+        m_component.SetAlignment(m_alignment);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    vrep::Component& m_component; // first: the others are read through it
+    const vrep::FontSpec m_font = m_component.Font();
+    const quint32 m_color = m_component.Color();
+    const quint32 m_fill = m_component.FillColor();
+    const vrep::Alignment m_alignment = m_component.TextAlignment();
+};
 
 } // namespace
 
@@ -65,9 +88,7 @@
         return DataMemo::Generate(context, slot);
     // The record's format holds for this record only.
     const vrep::FontSpec ownFont = Font();
-    const quint32 ownColor = Color();
-    const quint32 ownFill = FillColor();
-    const vrep::Alignment ownAlignment = TextAlignment();
+    const LookKeeper keeper(*this);
     vrep::FontSpec font;
     font.family = format->FontName.isEmpty() ? ownFont.family : format->FontName;
     // The record keeps whole points and the component hundredths: 10 becomes 1000. A size of 0 or
@@ -82,14 +103,9 @@
     SetAlignment(format->Alignment == moxTextAlignment::Right    ? vrep::Alignment::Right
                  : format->Alignment == moxTextAlignment::Center ? vrep::Alignment::Center
                                                                  : vrep::Alignment::Left);
-    vrep::Piece piece = DataMemo::Generate(context, slot);
     // The same component prints the next record, which may have no format, so its own look must be
-    // back by then.
-    SetFont(ownFont);
-    SetColor(ownColor);
-    SetFillColor(ownFill);
-    SetAlignment(ownAlignment);
-    return piece;
+    // back by then: the keeper sees to it, also when this raises an error.
+    return DataMemo::Generate(context, slot);
 }
 
 void mogTextField::Write(vrep::LayoutNode& node) const
